When a file is removed while it is still open and the folder that held it is then removed too, fstat on the open descriptor keeps working, but setting the file's times through that descriptor (futimens) fails with ESTALE. Programs that unpack or copy into a scratch file and stamp it before closing see an error that a local file system would not give. Setting the access time, the modified time or both, to a given time or to now, should succeed on such a file when the drive binding holds a private copy of it, and a following fstat should show the new times.

The binding reads the kernel's requests itself, and readRequest already singles out one kind before libfuse sees it. When the opcode is FUSE_GETATTR, answerRemovedStat looks for the private copy behind the node and, if there is one, writes the attribute reply directly. Its comment gives the reason: the kernel sends the fstat of a descriptor without the handle, and libfuse fails it with ESTALE once the folder of the hidden name is gone. Every other opcode is passed on.

futimens is in the same position. The kernel sends it as a FUSE_SETATTR request that names the node and, for a change of times alone, carries no handle, so libfuse again depends on a path it no longer has. The condition in readRequest tests only for FUSE_GETATTR, so this request falls through to libfuse and fails. The cause is therefore the narrow condition and not a missing copy: the copy exists, and fstat on the same descriptor is answered from it a moment earlier.

Take a futimens call that omits the access time and sets the modified time to 1000000000 seconds. The request's valid word is FATTR_MTIME. Today the opcode comparison is false, the request goes on, and with the folder removed the caller gets ESTALE. With the change, the access time becomes UTIME_OMIT, the modified time becomes 1000000000 seconds and 0 nanoseconds, futimens runs on the copy's descriptor, and the reply carries mtime 1000000000. A call with a NULL times argument sets the FATTR_ATIME_NOW and FATTR_MTIME_NOW bits, and both entries become UTIME_NOW.

I considered fixing this in the utimens handler, but a handler runs only after libfuse has resolved the path, and that is the step that fails. The answer has to come from the place where the request is read, as it does for stat. The reply to a setattr is the same fuse_attr_out that a getattr gets, so the code that fills the reply can serve both. I split the existing function into the lookup of the copy and the writing of the reply, and put a small decision function, answerRemoved, on top of them.

The decision has to be strict about what it takes over. A setattr can also carry a size, a mode or an owner, and those have rules of their own that I do not want to repeat here. For example, the LocalCopy record has a written flag that a resize must set. So timesAsked accepts a request only when at least one time bit is present and no bit outside the four time bits is. A truncation that arrives with FATTR_SIZE and FATTR_MTIME together is refused by timesAsked and goes to libfuse exactly as it does now. The same holds for a request that carries FATTR_FH.

The time fields need some care as well. The kernel may set FATTR_ATIME together with FATTR_ATIME_NOW, so the "now" bit has to be tested first; otherwise the seconds in the request would be used in place of the current time. Seconds travel as an unsigned 64-bit value, and casting them to time_t brings a time before 1970 back as a negative number. The length is checked before the body is copied out of the buffer, since the present check covers only the header.

If futimens or the stat of the copy fails, answerRemoved returns false and the request goes on to libfuse. That matches what the stat path does today when statCopy fails, and it keeps a single rule: either the binding answers completely, or libfuse does. Should the stat fail after the times were set, libfuse may try to set the same times again, which does no harm.

One difference reaches beyond the failing case. While the folder still exists, a futimens on a removed file with a copy is now also answered here, and fsUtimens does not run for it. That handler probably applies the times to the same copy, so the caller should see the same result, but this has to be checked. A debug trace from that handler, if it makes one, would no longer appear for these requests. Requests on ordinary files find no copy and take the same way as before; the added cost is one lookup per change of times.

The lifetime of the copy is safe. The lookup returns a shared_ptr that answerRemoved holds until the reply is written, so a release on another worker cannot close the descriptor in between. The watch lock is still held only for the map lookup and not across futimens or the write.

A test should open a file in a folder, remove the file and then the folder, and call futimens with one explicit time and one omitted. It should expect success, and fstat should show the new modified time and an unchanged access time. A second case should use NULL times and expect values close to the current time. A third should set both times and then read the contents back through the descriptor, to show that the copy's bytes are untouched.

@@ -1,7 +1,8 @@
 /* The request handlers of the drive binding: each libfuse request becomes
  * calls of the Windows-style callback table. See dokanze.h. This file holds
  * what every request goes through (the reading of the kernel's requests,
- * the worker's request state, the debug text), init and destroy, and the
+ * the answers some of them get here in libfuse's stead, the worker's
+ * request state, the debug text), init and destroy, and the
  * table given to libfuse; the handlers themselves are in
  * dokanze_ops_attr.cc (attributes), dokanze_ops_file.cc (a file's
  * contents), dokanze_ops_dir.cc (folders) and dokanze_ops_name.cc (remove
@@ -101,24 +102,28 @@
 constinit brmutex_s g_watchMu{BRMUTEX_PLAIN, "dokanze watches"};
 std::map<int, DokanZEInstance *> g_watched;
 
-/* Answers, in libfuse's stead, the stat of a file removed while open: a
- * request on its node (fstat of a descriptor, which the kernel sends
- * without the handle) that libfuse would fail with ESTALE once the folder
- * of its hidden name is removed too. The node is the one whose hidden
- * name libfuse made of its number. True when answered. */
-bool answerRemovedStat(int fd, const struct fuse_in_header &h)
+/* The private copy behind the node a request names, when it is that of a
+ * file removed while open (the node whose hidden name libfuse made of its
+ * number), or none. */
+std::shared_ptr<LocalCopy> removedCopyOf(int fd, const struct fuse_in_header &h)
 {
     DokanZEInstance *inst;
     {
         BrMutexGuard lk(g_watchMu);
         auto it = g_watched.find(fd);
         if (it == g_watched.end())
-            return false;
+            return nullptr;
         inst = it->second;
     }
-    std::shared_ptr<LocalCopy> copy = removedCopyOfNode(inst, h.nodeid);
+    return removedCopyOfNode(inst, h.nodeid);
+}
+
+/* Replies to a getattr or setattr with the attributes of `copy`: false,
+ * and nothing sent, when they cannot be had. */
+bool answerCopyAttr(int fd, const struct fuse_in_header &h, const LocalCopy &copy)
+{
     struct stat st;
-    if (!copy || statCopy(*copy, &st) != 0)
+    if (statCopy(copy, &st) != 0)
         return false;
     struct {
         struct fuse_out_header h;
@@ -150,6 +155,45 @@
     return true;
 }
 
+/* Whether the setattr request in `buf` changes the access or modified time
+ * and nothing else; `tv` is then what futimens takes for it. */
+bool timesAsked(const void *buf, size_t len, struct timespec tv[2])
+{
+    const uint32_t times = FATTR_ATIME | FATTR_ATIME_NOW | FATTR_MTIME | FATTR_MTIME_NOW;
+    struct fuse_setattr_in in;
+    if (len < sizeof(struct fuse_in_header) + sizeof in)
+        return false;
+    memcpy(&in, static_cast<const char *>(buf) + sizeof(struct fuse_in_header), sizeof in);
+    if (!(in.valid & times) || (in.valid & ~times))
+        return false;
+    tv[0].tv_sec = (time_t)in.atime;
+    tv[0].tv_nsec = (in.valid & FATTR_ATIME_NOW) ? UTIME_NOW
+                    : (in.valid & FATTR_ATIME)   ? (long)in.atimensec
+                                                 : UTIME_OMIT;
+    tv[1].tv_sec = (time_t)in.mtime;
+    tv[1].tv_nsec = (in.valid & FATTR_MTIME_NOW) ? UTIME_NOW
+                    : (in.valid & FATTR_MTIME)   ? (long)in.mtimensec
+                                                 : UTIME_OMIT;
+    return true;
+}
+
+/* Answers, in libfuse's stead, the stat of a file removed while open and
+ * the setting of its times: requests on its node (fstat and futimens of a
+ * descriptor, which the kernel sends without the handle) that libfuse
+ * would fail with ESTALE once the folder of its hidden name is removed
+ * too. True when answered. */
+bool answerRemoved(int fd, const struct fuse_in_header &h, const void *buf, size_t len)
+{
+    struct timespec tv[2] = {};
+    bool times = h.opcode == FUSE_SETATTR && timesAsked(buf, len, tv);
+    if (h.opcode != FUSE_GETATTR && !times)
+        return false;
+    std::shared_ptr<LocalCopy> copy = removedCopyOf(fd, h);
+    if (!copy || (times && futimens(copy->fd, tv) != 0))
+        return false;
+    return answerCopyAttr(fd, h, *copy);
+}
+
 ssize_t readRequest(int fd, void *buf, size_t len, void *)
 {
     for (;;) {
@@ -162,7 +206,7 @@
         if (n >= (ssize_t)sizeof(struct fuse_in_header)) {
             struct fuse_in_header h;
             memcpy(&h, buf, sizeof h);
-            if (h.opcode == FUSE_GETATTR && answerRemovedStat(fd, h))
+            if (answerRemoved(fd, h, buf, (size_t)n))
                 continue;
             t_opcode = h.opcode;
             t_unique = h.unique;
